When a buyer file is refused, the message names just the first line with a value over its length limit. An operator whose file has several such lines has to correct one, import again, and meet the next. The refusal should name the other over-long lines in the same message, each with its line number, the column at fault and the limit. The first line should be reported exactly as today, including its value. The message must stay short enough for a box: after ten named lines, give the number of remaining ones. A refused file must still yield no buyers.

ParseBuyerFile checks the three columns of each line against kBuyerNameBytes, kBuyerIdBytes and kBuyerAddressBytes. At the first value whose trimmed size is over its limit, it clears the rows, sets badLine, writes MessageGbk and returns. Nothing after that line is looked at, so the message can never say more than one thing about the file. The early return is the whole cause.

A buyer file is prepared as a whole, often from another list, so over-long values probably come in groups: a column of long addresses, or numbers with extra characters. With one report per import, the number of attempts grows with the number of bad lines. The parser can already find all of them in a single pass, because it works on text alone and each line is independent of the others.

The parse therefore has to go on after a refusal. It then has two jobs: it no longer collects rows, because a refused parse must not carry a partial list, and it keeps looking for further lines to report. I use badLine itself as the switch. It is set at the first refusal and not changed afterwards, so it still holds the first refused line, and the push_back runs only while it is 0. ImportBuyerFile tests badLine against 0, and that test keeps its meaning without any change there.

The text for the first refused line stays as it is: the line label, the value as read, the words for the limit and the limit itself. A file with exactly one refused line thus gets the same message as now. This matters because the message goes out through ImportBuyerFile, and the master data flow returns it directly. Existing tests that put one bad line between good ones should see no difference either.

For the further lines I do not repeat the value. An over-long value is by definition long, and a file of the wrong kind without any TAB could put a whole paragraph into the name column. Ten of those would make a box nobody can read. Cutting values to a prefix is the alternative, but the text is GBK, so a cut at a fixed byte can split a character and would need its own boundary handling. The line number together with the column's name is enough to find the cell, and it keeps each further entry short.

The number of entries also needs a bound, since a wrong file may be refused on thousands of lines. I name ten lines, counting the first, and close with the number of the others. A running count is sufficient for this. Storing every refusal in a vector would only be useful if something else needed the details, and BuyerFileParse has no member for them.

Take a file whose first line has a name of 201 letters A, whose second line is a good buyer, and whose third line is B, a TAB and the 21 digits 123456789012345678901. Today the parse stops with badLine 1 and a message that starts with 第1行： and ends with 长度不能超过200. The third line is discovered only at the next import. Under the new behaviour badLine is still 1 and rows is still empty, but the message continues on a new line with 第3行：号码长度不能超过20.

With twelve refused lines, today's result again describes only the first of them. The new message holds that first entry, nine short entries for the next nine, and a last line 另有2行长度超限. With exactly ten refused lines there is no closing line, because the count is compared with a strict greater-than.

A single line may have more than one over-long column. The present loop reports the leftmost and stops, and I keep that rule: one entry per line, for its leftmost over-long column. This keeps the count a count of lines, and it leaves the single-line message unchanged. Lines that are blank are still skipped before the check but already counted, so the numbers of the later entries match the lines' places in the file, just as the first one does.

The limits and the column names belong together, so I put them into one small table indexed by column, which replaces the local kLimits array. The number 3 also appears in the columns array and in the condition of the loop that takes the columns. Both should use the table's size, since the helper that looks for the over-long column takes the array by reference with that size. The opening comment of the file speaks of one refused line and has to describe the collected message and the meaning of badLine.

A test should pin down the three-line example with its exact message, badLine and empty rows, and a file with a good line after the last refused one, to show that rows stays empty. The boundary deserves two cases, ten refused lines without the closing count and eleven with a count of 1. One more case with a blank line between two refused lines would fix the numbering. An import of such a file should also leave the store's list as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated GBK text into buyer rows and back, and loads such text into the store.
- * Parsing reports a refused line through a nonzero badLine, which the import tests before it
+ * Parsing names the refused lines in one message, a long list cut short by a count, and puts the
+ * first of them into badLine, which stays 0 without a refusal and which the import tests before it
  * touches the store. If the store fails instead, the row index it hands back selects the name
  * shown in the message.
  */
@@ -17,12 +18,48 @@
   return base::text::Gbk("第") + std::to_string(lineNo) + base::text::Gbk("行：");
 }
 
+// A column as a refusal names it, with the most bytes its trimmed value may have.
+struct ColumnRule {
+  std::string_view nameUtf8;
+  size_t limit;
+};
+constexpr size_t kColumnCount = 3;
+constexpr ColumnRule kColumnRules[kColumnCount] = {
+    {"名称", kBuyerNameBytes}, {"号码", kBuyerIdBytes}, {"地址", kBuyerAddressBytes}};
+
+// The refused lines a message names; the others are only counted, so that the box stays readable.
+constexpr size_t kNamedRefusals = 10;
+
+// The leftmost column over its limit, or kColumnCount when every column fits.
+size_t FindTooLong(const std::string (&columns)[kColumnCount]) {
+  size_t c = 0;
+  while (c < kColumnCount && base::text::TrimBlanks(columns[c]).size() <= kColumnRules[c].limit) ++c;
+  return c;
+}
+
+// Adds the refusal of one line to the result; refusedLines counts this line too.
+void AddRefusal(BuyerFileParse& result, size_t refusedLines, size_t lineNo, size_t column, const std::string& value) {
+  const std::string limitText =
+      base::text::Gbk("长度不能超过") + std::to_string(kColumnRules[column].limit);
+  if (result.badLine == 0) {
+    // Rows accepted from earlier lines are dropped, so a refused parse never carries a partial
+    // list.
+    result.rows.clear();
+    result.badLine = lineNo;
+    result.MessageGbk = LineLabel(lineNo) + value + limitText;
+  } else if (refusedLines <= kNamedRefusals) {
+    // Later lines name the column instead of the value, which may be of any length.
+    result.MessageGbk += "\n" + LineLabel(lineNo) + base::text::Gbk(kColumnRules[column].nameUtf8) + limitText;
+  }
+}
+
 }  // namespace
 
 BuyerFileParse ParseBuyerFile(std::string_view fileGbk) {
   BuyerFileParse result;
   size_t start = 0;
   size_t lineNo = 0;
+  size_t refusedLines = 0;
   while (start < fileGbk.size()) {
     size_t end = fileGbk.find('\n', start);
     if (end == std::string_view::npos) end = fileGbk.size();
@@ -34,32 +71,30 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Columns are taken until only blanks and TABs remain. Every line starts
     // with empty columns: a short line never inherits the line before it.
-    std::string columns[3];
+    std::string columns[kColumnCount];
     size_t taken = 0;
     std::string_view rest = line;
     // A TAB with text after it still closes an empty column: "\t123" leaves the name empty and
     // makes 123 the number.
-    while (taken < 3 && !base::text::TrimSpacesAndTabs(rest).empty()) {
+    while (taken < kColumnCount && !base::text::TrimSpacesAndTabs(rest).empty()) {
       const size_t tab = rest.find('\t');
       columns[taken++] = std::string(rest.substr(0, tab));
       rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
     }
     // Skipped lines are already counted, so badLine matches the line's place in the file.
     if (taken == 0) continue;
-    constexpr size_t kLimits[3] = {kBuyerNameBytes, kBuyerIdBytes, kBuyerAddressBytes};
-    for (size_t c = 0; c < 3; ++c) {
-      const std::string trimmed = base::text::TrimBlanks(columns[c]);
-      if (trimmed.size() > kLimits[c]) {
-        // Rows accepted from earlier lines are dropped, so a refused parse never carries a partial
-        // list.
-        result.rows.clear();
-        result.badLine = lineNo;
-        result.MessageGbk =
-            LineLabel(lineNo) + columns[c] + base::text::Gbk("长度不能超过") + std::to_string(kLimits[c]);
-        return result;
-      }
+    const size_t tooLong = FindTooLong(columns);
+    if (tooLong < kColumnCount) {
+      ++refusedLines;
+      AddRefusal(result, refusedLines, lineNo, tooLong, columns[tooLong]);
+      continue;
     }
-    result.rows.push_back({columns[0], columns[1], columns[2], {}});
+    // After a refusal the remaining lines are read for further refusals only.
+    if (result.badLine == 0) result.rows.push_back({columns[0], columns[1], columns[2], {}});
+  }
+  if (refusedLines > kNamedRefusals) {
+    result.MessageGbk += "\n" + base::text::Gbk("另有") + std::to_string(refusedLines - kNamedRefusals) +
+                         base::text::Gbk("行长度超限");
   }
   return result;
 }
